Post-write verification sometimes reports results that it has not established. A file whose comparison is cut short by a cancel is still announced as matched. A written file that the volume layer marks as unreadable is announced as a size difference. If the volume hands over fewer bytes than the file holds but reports success, the file counts as matched, and if it hands over too many, the source gets the blame. Users rely on these results to trust a disc. Make the reported status reflect what was found, send no result for an interrupted file, and make the matched total agree with the reported results.

I start with what a listener can conclude from OnFileVerify. It receives one of five statuses, with the bytes compared, the total and the file's index. kVerifyMatched should mean that the whole written file was read and found equal to its source. At present Compare can return that status without having done so, and it can also return a failure status that points at the wrong cause.

The clearest case is the cancel. The callback returns false when job.cancel is set, so ReadFile returns false and complete stays false. The last branch then chooses kVerifyMatched because job.cancel is set. Take a source of 10000 bytes delivered in chunks of 2048, with a cancel arriving after two chunks. Today the listener is told that the file matched, with 4096 of 10000 bytes compared. VerifyFiles leaves the file out of its matched counter, so the event and the final total disagree.

That last branch also reads job.cancel again after ReadFile has returned. The flag belongs to other threads, so its value there does not prove that the cancel caused the stop. If ReadFile returns false for a reason of its own and a cancel lands just afterwards, a failed read becomes a match. The reliable place to record the interruption is the callback, at the moment it gives up because of the cancel. I therefore give Outcome an interrupted member and set it there.

The next question is what to send for an interrupted file. VerifyStatus has no value for "not checked", and a new number would reach listeners that do not know it. Reusing one of the failure statuses would accuse a file that may be perfectly good. VerifyFiles already leaves entries after a cancel unreported and still sends OnFileVerifyComplete with the full count, so the interrupted file can join them. The loop breaks before raising OnFileVerify, and in the example above the listener receives no result for that file.

The counter has the opposite flaw. A file may be compared to its last byte while the cancel arrives just before VerifyFiles tests job.cancel. Today that file is announced as matched but not counted. Once interruption has its own member, the counter no longer needs to look at job.cancel, and status alone decides. A completed comparison is both reported and counted, and the loop still stops before the next entry.

The second wrong verdict concerns entries that the volume layer can list but not read. VolumeEntry has a problem text for them, and its contract says that the size is then 0 and that reads fail. Compare looks only at isFolder before comparing sizes. With a source of 5000 bytes and such an entry, it finds 0 against 5000 and returns kVerifySizeDiffer. That suggests a file written with the wrong length, when in fact the file cannot be read. Testing problem together with isFolder gives kVerifyDestUnreadable before the sizes are compared.

An empty source already gets the right answer in that situation by a longer route: both sizes are 0, ReadFile is called, and its exception leads to kVerifyDestUnreadable. The earlier test returns the same status without attempting the read. A readable entry whose size really is wrong has an empty problem text, so it still ends as kVerifySizeDiffer with compared at 0.

The third gap is the number of bytes delivered. A true return from ReadFile is taken as proof of a full comparison, although out.compared holds the real figure. If the volume delivers 4096 bytes of a 5000-byte file and returns true, today's result is a match with 904 bytes never examined. Requiring out.compared to equal out.total turns it into kVerifyDestUnreadable. This is probably rare with a healthy volume layer, but verification exists to catch exactly such rare faults, and the check costs one comparison per file.

Too many bytes need a check inside the callback. Suppose the source holds 3000 bytes and the volume delivers two chunks of 2048. The second read obtains only 952 source bytes, so got differs from size and the source is called unreadable, although it has supplied everything it announced. Since the two sizes have already been found equal, a chunk larger than out.total minus out.compared is the destination's fault. I test this before touching the source and choose kVerifyDestUnreadable. The subtraction cannot wrap, because the same test keeps compared from passing total. A source that ends before its announced size still gets kVerifySourceUnreadable.

With this extra reason to stop, the pair sourceFailed and differ would need a third flag. I prefer one optional status named verdict, which the callback sets when it stops for a reason other than a cancel. The final decision then reads in order: an interruption returns at once, a verdict is used as it is, and otherwise the read must be complete and of the right length. The catch around ReadFile can become empty, because complete stays false when ReadFile throws and the last condition yields kVerifyDestUnreadable. An exception that follows a callback stop still cannot override the callback's reason, and that now holds for a cancel too.

Two boundaries deserve attention. An empty file has compared and total both at 0, so a completed read still matches even if the callback never runs. A cancel that arrives after the last chunk has been compared does not set interrupted, so the finished result stands. The callers of VerifyFiles pass the same arguments as before, and what they can notice is limited to the events described here.

Tests can use a small IDiscVolume of their own with VerifyEntry readers over memory. They should pin a cancel raised between chunks, expecting no OnFileVerify for that file and a completion event with the full count. They should also pin an entry with a problem text, a short delivery that returns true, and an oversized delivery, each expecting kVerifyDestUnreadable. Plain equal, differing, wrongly sized and empty files belong beside them, to show that ordinary verdicts hold.

@@ -15,15 +15,19 @@
 namespace {
 
 // status starts as matched. compared counts only bytes that matched, and total is the source's
-// size.
+// size. interrupted says that a cancel stopped the comparison before its end: such a file has no
+// verdict, and its status means nothing.
 struct Outcome {
     std::int32_t status = kVerifyMatched;
     std::uint64_t compared = 0, total = 0;
+    bool interrupted = false;
 };
 
 // Works in order: the source must open, the destination must exist as a file, and the sizes must
 // agree. It then streams the destination through ReadFile, reads the same number of source bytes
-// for each chunk, and compares them. A false return from the callback stops ReadFile.
+// for each chunk, and compares them. A false return from the callback stops ReadFile. The file
+// has matched only if every chunk is equal and ReadFile delivers exactly the source's size. A
+// cancel seen between chunks ends the comparison without a verdict.
 Outcome Compare(const IDiscVolume& written, const VerifyEntry& entry, const JobShared& job) {
     Outcome out;
     std::unique_ptr<isofs::SourceReader> source;
@@ -39,8 +43,10 @@
         dest = written.Stat(entry.discPath);
     } catch (const std::exception&) {
     }
-    // A Stat that throws is treated the same as a missing destination.
-    if (!dest || dest->isFolder) {
+    // A Stat that throws is treated the same as a missing destination. So is an entry with a
+    // problem: the volume layer cannot read it and gives it the size 0, which must not be taken
+    // for a size mismatch.
+    if (!dest || dest->isFolder || !dest->problem.empty()) {
         out.status = kVerifyDestUnreadable;
         return out;
     }
@@ -50,12 +56,21 @@
         return out;
     }
     std::vector<char> mine;
-    bool sourceFailed = false, differ = false;
+    // Why the callback stopped the read, other than for a cancel. Empty while all chunks match.
+    std::optional<std::int32_t> verdict;
     bool complete = false;
     try {
         complete = written.ReadFile(entry.discPath, [&](const char* data, std::size_t size) {
-            if (job.cancel)
+            if (job.cancel) {
+                out.interrupted = true;
                 return false;
+            }
+            // The sizes agreed, so a chunk that goes past the source's size is a fault of the
+            // destination. The source must not be blamed for having no more bytes.
+            if (size > out.total - out.compared) {
+                verdict = kVerifyDestUnreadable;
+                return false;
+            }
             mine.resize(size);
             std::size_t got = 0;
             try {
@@ -68,33 +83,32 @@
                     got += n;
                 }
             } catch (const std::exception&) {
-                sourceFailed = true;
+                verdict = kVerifySourceUnreadable;
                 return false;
             }
             if (got != size || std::memcmp(mine.data(), data, size) != 0) {
                 // If the source ran out before the chunk filled, it counts as source-unreadable.
                 // Equal lengths with different bytes count as differ.
-                differ = got == size;
-                sourceFailed = got != size;
+                verdict = got == size ? kVerifyDiffer : kVerifySourceUnreadable;
                 return false;
             }
             out.compared += size;
             return true;
         });
     } catch (const std::exception&) {
-        // If ReadFile throws after the callback has stopped it, the callback's verdict stands.
-        // Otherwise the destination read failed.
-        if (!sourceFailed && !differ) {
-            out.status = kVerifyDestUnreadable;
-            return out;
-        }
+        // complete stays false. If ReadFile throws after the callback has stopped it, the
+        // callback's reason stands. Otherwise the destination read failed. Both are settled below.
     }
-    if (sourceFailed)
-        out.status = kVerifySourceUnreadable;
-    else if (differ)
-        out.status = kVerifyDiffer;
-    else if (!complete)
-        out.status = job.cancel ? kVerifyMatched : kVerifyDestUnreadable;
+    // Only the callback knows that a cancel ended the read: job.cancel may also have been set
+    // after the read ended for another reason.
+    if (out.interrupted)
+        return out;
+    // Without a verdict all delivered chunks matched. That makes a match only if the read ran to
+    // its end and delivered the whole file.
+    if (verdict)
+        out.status = *verdict;
+    else if (!complete || out.compared != out.total)
+        out.status = kVerifyDestUnreadable;
     return out;
 }
 
@@ -155,14 +169,19 @@
     job.hub->Emit([&](IEngineListener& l) { l.OnFileVerifyStart(job.imageId, count); });
     std::int32_t matched = 0, index = 0;
     for (const auto& entry : entries) {
-        // Cancel is checked before each entry. Entries after a cancel are not reported, yet
-        // OnFileVerifyComplete still receives the full count.
+        // Cancel is checked before each entry, and by Compare before each chunk. The entry that a
+        // cancel interrupts and the entries after it are not reported, yet OnFileVerifyComplete
+        // still receives the full count.
         if (job.cancel)
             break;
         // With no written volume, every entry is reported as destination-unreadable without
         // comparing anything.
         Outcome out = written ? Compare(*written, entry, job) : Outcome{kVerifyDestUnreadable};
-        if (out.status == kVerifyMatched && !job.cancel)
+        if (out.interrupted)
+            break;
+        // A file compared to its end counts even if a cancel has arrived since, so the total
+        // agrees with the reported statuses.
+        if (out.status == kVerifyMatched)
             ++matched;
         ++index;
         bool cancel = false;
